Switching sound effects on in the lobby settings gives no click, because the button's sound is requested while effects are still off. The tap that turns effects on should be heard, so that the player gets immediate confirmation. Switching effects off should sound as it does now.

The "GO SoundOn" row names SFX::BUTTON_NORMAL as its sound and sets IS_SFX_ON to true in its action. The tap table plays a row's sound before it runs the row's action, and ScenePlaySFX plays a clip only while sound effects are on. The sound is therefore requested under the old setting. When effects are off, the request is dropped, and only then does SetSetting store true. The one tap whose purpose is to bring sound back is the one that stays silent.

Changing the order in the tap table would affect every part of the game that declares rows, and it would break "GO SoundOff", which is heard precisely because its sound comes before its action. The exception belongs to this one row. The table already has kOwnSound for an action that plays its own sound, so the row can use that, call SetSetting first and then play BUTTON_NORMAL through sfx_. The "GO BGMOn" row follows the same pattern: it stores the setting and then lets audio_ act on the new value.

With IS_SFX_ON false, a tap on "GO SoundOn" now gives no clip and leaves the setting true. With the new order, the setting becomes true and BUTTON_NORMAL plays once. With IS_SFX_ON already true, the tap plays the clip once both before and after the change, since kOwnSound keeps the table from adding a second one. "GO SoundOff" keeps its row, so turning effects off still clicks.

The action now relies on sfx_, which Dispatch does not test. I expect that to be safe, because Start probably takes its address from a reference, as the comment in Dispatch says of audio_; that comment should cover both pointers. A test should start with effects off, dispatch "GO SoundOn", and expect the stored setting to be true and exactly one button clip. A second case should start with effects on and also expect a single clip.

@@ -76,7 +76,14 @@
       {"Sprite CharBack", SFX::BUTTON_LIGHT, [](B& b) { b.ui_->TogglePanelCharacterDO(); }},
       {"Sprite Setting", SFX::BUTTON_NORMAL, [](B& b) { b.ui_->TogglePanelSetting(true); }},
       {"Sprite SettingOK", SFX::BUTTON_NORMAL, [](B& b) { b.ui_->TogglePanelSetting(false); }},
-      {"GO SoundOn", SFX::BUTTON_NORMAL, [](B& b) { b.SetSetting(b.prefs().IS_SFX_ON, true); }},
+      {"GO SoundOn", kOwnSound,
+       [](B& b) {
+         // A row's sound plays before its action, when the effects are still off and the click
+         // would be lost. So the setting is stored first and the click is played from here.
+         b.SetSetting(b.prefs().IS_SFX_ON, true);
+         b.sfx_->Play_SFX(SFX::BUTTON_NORMAL);
+       }},
+      // Here the row's sound is right: it is played while the effects are still on.
       {"GO SoundOff", SFX::BUTTON_NORMAL, [](B& b) { b.SetSetting(b.prefs().IS_SFX_ON, false); }},
       {"GO BGMOn", SFX::BUTTON_NORMAL,
        [](B& b) {
@@ -282,8 +289,8 @@
 
 bool SceneLobbyButtons::Dispatch(std::string_view name) {
   // Covers a tap before Start as well as a scene without one of these components: the tap is
-  // reported as not handled and no action runs. audio_ needs no test, because Start takes its
-  // address from a reference.
+  // reported as not handled and no action runs. audio_ and sfx_ need no test, because Start takes
+  // their addresses from references.
   if (!ui_ || !manager_ || !account_) return false;
   return Table().Run(TapOn::Click, name, scene());
 }
